The upload tests cover an endpoint that accepts a batch, refuses it, or keeps the connection open without replying. They do not cover an endpoint that takes the whole batch and then closes the connection, so that its answer is lost. Each report carries its store id precisely so that an endpoint can recognise a batch sent again after that. Please add coverage for this case. It should show that the reports stay in the file, that the repeated batch holds the same ids as before, and that afterwards the whole file arrives oldest first.

The test server has three behaviours, `Accept`, `Refuse` and `Hang`. `Serve` reads a request, notes its report ids, and then either holds the connection open in `hung_` or writes a reply, which is a 200 for `Accept` and a 503 for anything else. So a client here either gets an HTTP status or waits until it gives up. No path closes the connection after the request has been read but before anything is written.

That missing path is the one the store ids exist for. The uploader's contract is that a batch leaves the file only once the endpoint has acknowledged it, and that each report carries its id so that an endpoint can tell a batch sent again, its answer lost, from a new one. An endpoint can only do that if the repeat holds the same reports under the same ids. `Hang` also leaves a request without an answer, but it exercises the client's timeout, whereas a closed connection fails at once and is a different event for the HTTP client.

The second gap is in what the server remembers. `received_` counts how often each id arrived in total, and `acked_` does the same for accepted requests, so both lose the grouping. Take three requests with the ids {1,2}, {1,3} and {2,3}, and compare them with {1}, {1,2,3} and {2,3}. In both cases every id is counted twice over three requests, and the maps cannot tell them apart. To state that a batch came again unchanged, the test needs the ids of each request separately and in order of arrival.

I therefore add a fourth answer, `Drop`, and a list of id lists next to the two maps. The list is filled under the same lock as the maps: an empty entry is opened once per request, and each id found is put into it in the order in which it stands in the body. A copy is handed out through an accessor that locks `mutex_`, as `received()` does. I keep the maps as they are, because they answer a different question and `acknowledged()` depends on `acked_`.

For `Drop`, `Serve` closes the socket and continues with the next connection. This has to happen before the reply is chosen, since the conditional there would otherwise give the new value a 503. The request has already been read by then, which matters because closing a socket with unread data can produce a reset instead of an orderly end. The client should see a connection that ended without an answer, and the uploader's declared result for no answer is "failed". Unlike a hung connection, this one does not go into `hung_`, so it is closed only once.

I considered adding `Drop` to an existing test instead of writing a separate one. The claim here is narrower and needs more evidence, namely the ids in the file before anything is sent and the exact content of each request. A test of its own keeps that readable. It stores 120 reports, reads their ids through `AnalyticsDb::All`, and closes that connection before the uploader starts.

The timing needs some care. The server reads its answer before it raises `requests_`, so once the test sees three requests, all three were handled as `Drop`. Only then does it check that all 120 reports are still in the file and switch to `Accept`. A fourth request may already have been dropped at that point, so the test must not expect an exact total. The minimum is certain: three dropped requests and three accepted ones, because 120 reports in batches of 50 need three batches. Hence the lower bound of six.

With the shortest run, the first four requests each hold the oldest 50 ids, the fifth holds the next 50 and the sixth the last 20. Skipping a batch equal to the one before it leaves the sizes 50, 50 and 20, and joining those three gives the stored ids in order. If one more request is dropped, there are seven entries, yet the sizes and the joined list come out the same. An uploader that moved on to the second batch after a lost answer would fail the comparison of the first four.

The comparison with the stored ids also pins down the order and completeness: a skipped report, a renumbered one or one sent out of order would each make the two vectors differ. The sizes rest on the batch size of 50 that `Options` probably sets for these tests. On the result side, I check only that the first result is "failed" and the last is "ok", since the number of failures in between depends on timing.

The results and the mutex are declared outside the block that holds the uploader, so the callback cannot outlive them, and the checks run after the uploader has stopped. The server outlives the uploader too. The file's opening comment and the comment above the enum both describe the server's behaviours, so they have to mention the new one. Nothing outside the tests changes, and `Accept`, `Refuse` and `Hang` behave as they do today.

@@ -1,5 +1,5 @@
 // The store and the uploader against an HTTP server of the test's own on the
-// loopback interface, which accepts, refuses or never answers.
+// loopback interface, which accepts, refuses, hangs up or never answers.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Hang reads the request but never replies, so the client has to run into its own timeout.
-enum class Answer { Accept, Refuse, Hang };
+// Hang reads the request but never replies, so the client has to run into its own timeout. Drop
+// reads it and closes the connection without a reply, as when the answer is lost on the way.
+enum class Answer { Accept, Refuse, Hang, Drop };
 
 // Serves one connection at a time on its own thread. The maps are shared under the mutex and the
 // switches and counters are atomic, so a test may change the answer or read the counts while
@@ -58,6 +59,11 @@
   std::map<long, int> received() {
     std::lock_guard l(mutex_);
     return received_;
+  }
+  // The report ids of each request, in the order in which the requests came.
+  std::vector<std::vector<long>> batches() {
+    std::lock_guard l(mutex_);
+    return batches_;
   }
 
  private:
@@ -73,9 +79,11 @@
       {
         std::lock_guard l(mutex_);
         static const std::regex id("\"id\":([0-9]+)");
+        batches_.emplace_back();
         for (auto it = std::sregex_iterator(req.begin(), req.end(), id); it != std::sregex_iterator(); ++it) {
           long v = std::stol((*it)[1]);
           ++received_[v];
+          batches_.back().push_back(v);
           // Counted before the reply is written. Once the client has seen the 200 and removed its
           // reports, the map already holds them, so a test may look as soon as the file is empty.
           if (a == Answer::Accept) ++acked_[v];
@@ -83,6 +91,10 @@
       }
       if (a == Answer::Hang) {
         hung_.push_back(c);  // never answered; closed with the server
+        continue;
+      }
+      if (a == Answer::Drop) {
+        ::close(c);  // the request has been read, so the client sees an orderly end, not a reset
         continue;
       }
       std::string reply = a == Answer::Accept ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
@@ -123,6 +135,7 @@
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::map<long, int> acked_, received_;
+  std::vector<std::vector<long>> batches_;
   std::vector<int> hung_;
 };
 
@@ -220,6 +233,51 @@
     const char* firstResult = first == Answer::Accept ? "ok" : first == Answer::Refuse ? "refused" : "failed";
     EXPECT_EQ(results.front(), firstResult);
   }
+}
+
+// An endpoint may have taken a batch whose answer was then lost. It can recognise the batch when
+// it comes again only if the same reports come under the same ids.
+TEST_F(AnalyticsUpload, BatchWhoseAnswerWasLostIsSentAgainUnchanged) {
+  LoopbackServer server;
+  server.Set(Answer::Drop);
+  Store(120);
+  // The ids as the file holds them, noted before anything is sent.
+  std::vector<long> stored;
+  {
+    auto db = AnalyticsDb::Open(file(), nullptr, false);
+    ASSERT_TRUE(db);
+    for (const auto& row : db->All()) stored.push_back(static_cast<long>(row.id));
+  }
+  ASSERT_EQ(stored.size(), 120u);
+  std::vector<std::string> results;
+  std::mutex m;
+  {
+    AnalyticsUploader up(file(), Options(server), [&](UploadResult r) {
+      std::lock_guard l(m);
+      results.push_back(r.result);
+    });
+    ASSERT_TRUE(Within(10, [&] { return server.requests() >= 3; }));
+    EXPECT_EQ(Left(), 120);  // reaching the endpoint is not enough to leave the file
+    server.Set(Answer::Accept);
+    ASSERT_TRUE(Within(10, [&] { return Left() == 0; }));
+  }
+  // At least three requests were dropped, and the file needs three more to empty.
+  const auto batches = server.batches();
+  ASSERT_GE(batches.size(), 6u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(batches[i], batches[0]) << "request " << i;
+  // Without the repeats, the batches are the whole file, oldest first.
+  std::vector<std::size_t> sizes;
+  std::vector<long> sent;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i > 0 && batches[i] == batches[i - 1]) continue;
+    sizes.push_back(batches[i].size());
+    sent.insert(sent.end(), batches[i].begin(), batches[i].end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+  EXPECT_EQ(sent, stored);
+  std::lock_guard l(m);
+  EXPECT_EQ(results.front(), "failed");
+  EXPECT_EQ(results.back(), "ok");
 }
 
 TEST_F(AnalyticsUpload, BoundDropsTheOldestAndCountsThem) {
